The layout of the forecast sheet is spread over several places in WriteForecastWorkbook: the field list stands in one table, the columns of the four month headings are typed as literals with a comment explaining them, the number of result columns is typed again in the loop, and the first record row follows from a counter. Anyone who changes the result columns must keep these in step by hand. State the layout once, so that headings and figures cannot drift apart, and make the record loop easier to read. The saved workbook must stay exactly the same.

The sheet has one layout, but the code states it in pieces. kColumns lists thirteen field names in sheet order from column B. The month headings are written separately, to columns 1, 5, 9 and 13 of row index 1. The loop over the figures then runs to a literal 13, which is the length of kColumns typed a second time.

These pieces depend on each other, and the compiler checks none of that. The comment above the headings has to explain that they stand four columns apart because kColumns holds four values for each of the first three groups. If a field were added to the first group, the figures after it would move one column to the right, the headings for m2, m1 and m would stay where they are, and the last field would not be written at all, because the loop would still stop after thirteen.

The remedy is to let the table carry the heading as well. Each entry becomes a ForecastColumn with a field name and a pointer to the ForecastMonths member that heads it. Only the first entry of a group names a month; the others keep the default nullptr. The heading loop and the figure loop then walk the same table and both use index plus one as the column, so a heading always stands above the field it belongs to.

I considered deriving the headings arithmetically instead, with a group width of four multiplied by the group number. That removes three literals, but it keeps the assumption that all groups before the last are equally wide, and it still leaves the order of the months in a second place. A nested table of groups with their own column lists would also work, but the figure loop would then need two levels and a running column. The flat table keeps both loops simple.

The pointer to member suits this case because the months are known only at run time, while the table is constexpr. ForecastMonths is declared in the header with plain QString members, so a pointer such as &ForecastMonths::m3 is a constant expression and needs no change outside this file. The number of columns comes from std::size, which calls for the iterator header. I convert it to int once, in kForecastColumnCount, so that the loops compare signed values as the present loop does.

Take the server month 202605. The month fields are then m3 = 202602, m2 = 202603, m1 = 202604 and m = 202605. The present lines write them to columns 1, 5, 9 and 13, which are B2, F2, J2 and N2. In the new table the entries with a month are jdl1, jdl2, jdl3 and col4 at indexes 0, 4, 8 and 12, so the loop writes the same four texts to the same four cells, in the same order.

The record loop has a similar indirection. It counts n from 1 and computes the row as n + 2, and whether a row has to be inserted is decided by n > 1. Nothing else in the loop uses n. Starting row at kFirstForecastRow, which is 3, and advancing it together with ds->Next() says the same directly. The first record lands on row index 3 without an insertion, and the second on row index 4 after insertRows(4, 1), exactly as now.

The conversion of a figure is the densest line in the loop: a nested conditional that chooses between 0.0, the parsed number and the text, after toDouble has already run on a possibly empty string. I move it into ForecastCellValue, which returns early for the empty case. Reading a field and trimming its text happens twice, once for czy and once for the figures, so ForecastFieldText takes that over. With both helpers the figures need only a short loop.

The three outcomes of the conversion must survive the move. An empty text gives the double 0.0 under the present lines and under the new ones. The text "12" parses and gives the double 12, and a text such as "n/a" does not parse and stays a string. A field holding only blanks is trimmed before the conversion in both versions, so it also becomes 0.0. The name in column A never goes through the conversion, so a czy value made of digits is still written as text.

I leave the CellRange that runs to column 25 alone. It covers more columns than the table fills, presumably because the template has cells of its own to the right of the figures, so it does not follow from the number of result columns. Tying it to the table would change which cells get hairlines and centring, and this work must not alter the workbook.

A test should pin down the results rather than the table. With two records, it should find the four months in B2, F2, J2 and N2, the first record in sheet row 4 and the second in sheet row 5, with whatever the template holds below moved down by one row. One record should carry an empty figure, a numeric one and a plain text, to fix the three outcomes of the conversion. WriteForecastWorkbook(nullptr) is already called from a test of the funnel tables, so that is the natural home for any check still lacking. The signatures that callers use stay as they are.

@@ -21,14 +21,44 @@
 #include "reports/funnelsql.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace tarvik {
 
 namespace {
 
-// The result columns in sheet order from column B.
-constexpr const char* kColumns[] = {"jdl1", "col11", "col12", "col13", "jdl2", "col21", "col22",
-                                    "col23", "jdl3", "col31", "col32", "col33", "col4"};
+// A result column: its field and, for the first column of a month's group, the month that heads it.
+struct ForecastColumn {
+    const char* field;
+    QString ForecastMonths::*month = nullptr;
+};
+
+// The result columns in sheet order from column B, the groups oldest month first. The months
+// thereby head B2, F2, J2 and N2.
+constexpr ForecastColumn kColumns[] = {
+    {"jdl1", &ForecastMonths::m3}, {"col11"}, {"col12"}, {"col13"},
+    {"jdl2", &ForecastMonths::m2}, {"col21"}, {"col22"}, {"col23"},
+    {"jdl3", &ForecastMonths::m1}, {"col31"}, {"col32"}, {"col33"},
+    {"col4", &ForecastMonths::m},
+};
+constexpr int kForecastColumnCount = int(std::size(kColumns));
+
+// The row of the first record, counted from 0: sheet row 4.
+constexpr int kFirstForecastRow = 3;
+
+// The trimmed text of a field in the current record.
+QString ForecastFieldText(const ClientDataSet& ds, const QString& field) {
+    return ds.FieldByName(field).AsString().trimmed();
+}
+
+// Numeric text goes in as a number so that formulas can calculate with it, and an empty value as
+// 0. Other text is kept as text.
+QVariant ForecastCellValue(const QString& text) {
+    if (text.isEmpty()) return QVariant(0.0);
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number ? QVariant(value) : QVariant(text);
+}
 
 } // namespace
 
@@ -64,34 +94,21 @@
         throw DataSetError(S("模板文件 ") + templateFile + S(" 无法打开：") + error);
     Sheet& sheet = book.sheets[0];
     sheet.setValue(0, 0, S("零售目标预测和分解工具(") + m.m + QLatin1Char(')'));
-    // Indexes count from 0, so the months head B2, F2, J2 and N2, oldest first. They stand four
-    // columns apart because kColumns holds four values for each of the first three groups and a
-    // single one for the last.
-    sheet.setValue(1, 1, m.m3);
-    sheet.setValue(1, 5, m.m2);
-    sheet.setValue(1, 9, m.m1);
-    sheet.setValue(1, 13, m.m);
-    int n = 0;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        ++n;
-        const int row = n + 2; // sheet row n + 3
+    for (int c = 0; c < kForecastColumnCount; ++c)
+        if (kColumns[c].month) sheet.setValue(1, c + 1, m.*kColumns[c].month);
+    int row = kFirstForecastRow;
+    for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
         // The first record fills the row the template already has, sheet row 4. Each later one
         // gets an inserted row, so that whatever the template holds below moves down instead of
         // being overwritten.
-        if (n > 1) sheet.insertRows(row, 1);
+        if (row > kFirstForecastRow) sheet.insertRows(row, 1);
         const CellRange cells{row, 0, row, 25};
         sheet.setBorders(cells, CellFormat::HairLine);
         sheet.formatRange(cells, [](CellFormat& f) { f.alignment = Qt::AlignCenter; });
         sheet.rowHeights[row] = 16;
-        sheet.setValue(row, 0, ds->FieldByName(QStringLiteral("czy")).AsString().trimmed());
-        for (int c = 0; c < 13; ++c) {
-            const QString text = ds->FieldByName(QLatin1String(kColumns[c])).AsString().trimmed();
-            bool number = false;
-            const double value = text.toDouble(&number);
-            // Numeric text goes in as a number so that formulas can calculate with it, and an
-            // empty value as 0. Other text is kept as text.
-            sheet.setValue(row, c + 1, text.isEmpty() ? QVariant(0.0) : number ? QVariant(value) : QVariant(text));
-        }
+        sheet.setValue(row, 0, ForecastFieldText(*ds, QStringLiteral("czy")));
+        for (int c = 0; c < kForecastColumnCount; ++c)
+            sheet.setValue(row, c + 1, ForecastCellValue(ForecastFieldText(*ds, QLatin1String(kColumns[c].field))));
     }
     if (!book.save(target, &error)) throw DataSetError(error);
     ShowPlainMessage(S("打印完成！"));
